The end-to-end test of rz5-matchmaker burns processor time while it only waits for the server. Each wait polls both scripted clients in a tight loop and evaluates its condition again on every turn, even when no answer has arrived, so the test competes with the server process it is waiting for. Reading the port line also costs one system call per byte. Waiting should leave the processor to the server while nothing arrives, and the port line should be read in larger pieces. Every existing check, the time limit of the waits and the collected server output must stay as they are.

The test talks to a server that runs as a separate process, so most of its life is spent waiting for that process to answer. The waiting goes through the Until lambda, which hands Step and a condition to matchmakertestkit::PumpUntil. Step polls A and B once, and PumpUntil alternates the condition and the step until the condition holds or five seconds have passed. This loop is the part of the test that repeats without pause while nothing arrives, so it is the hot path here.

Two things make each turn more expensive than it needs to be. First, UseImmediateNetworkWaits sets the network waits to zero, so a Poll that finds nothing returns at once and the loop goes straight into its next turn. One core is fully busy for as long as the server has not answered. On a machine with few cores, or with the SQLite and PostgreSQL runs side by side, that core is probably one the server could use to produce the answer.

Second, the condition is evaluated on every turn. The conditions are written with Received, which walks the client's whole inbox, does a dynamic_cast on every command in it and collects the matches in a new vector. The inbox keeps every answer, so this work grows as the test proceeds. Its result cannot change between two turns in which no command arrived.

The start of the server has a smaller case of the same waste. ReadPort reads the first line of output one byte at a time, with one read call per character. The reason is sound, because whatever follows the newline must not be lost to Stop. However, the remainder can be kept just as well after a larger read, since the class already has m_Rest for exactly that text.

For the waits I want one small class, CAnswerWait, that holds references to both clients and owns the turn. A turn notes the sum of the two inbox sizes, polls both clients and compares the sum again. If it has changed, the turn reports an arrival. If it has not, the turn sleeps for 200 microseconds and reports that nothing came. Until then evaluates the caller's condition only after a turn that brought something.

I prefer this to making the individual conditions cheaper. A counting helper that avoids the vector would still walk the inbox on every idle turn, and it would have to be introduced at each wait in the test. Putting the gate around the condition removes the idle work for all of them at once. The Until lambda keeps its name and signature, so the calls further down stay as they are written.

I also prefer it to raising the client service timeout, which would make Poll itself block. That setting lives in the shared network settings, and with two clients polled in sequence, a block on A would delay answers already waiting for B. A pause after both have been polled treats the two alike. PumpUntil and the five-second limit inside it stay untouched, because other tests probably run the server in the same process and have no reason to sleep between turns.

The gate has one trap: the condition may already hold when the wait begins, for instance because the answer was collected during an earlier wait. The arrival flag therefore starts as true, so the first evaluation always happens before any polling, as it does today. An arrival at either client also triggers the evaluation, so a condition that looks at A and B together is evaluated whichever of them receives the last missing answer.

Joining is different. IsJoined reads the session's state, and a state change need not put a command into the inbox. If that wait went through the gate, it could miss the moment both clients have joined and run into the time limit. It gets its own member, UntilJoined, which takes the same turns with the same pause but evaluates its condition on the two states every time. The comment on Until has to say that its condition may depend on received answers only, and I still have to check that each remaining condition in the test does so.

As an example, take a login wait that counts CLoginResult answers in an inbox of five commands, where the answer needs 1000 turns to arrive. At present the condition is evaluated before each turn and once after the last, so Received builds its vector 1001 times and casts the same five commands again on nearly every pass. With the gate there is one evaluation at the start and one after the turn that brings the answer, two in all. The other 999 turns each end in a sleep, so in practice far fewer turns take place within the same span of time.

The pause is a trade between latency and load. An answer that arrives just after a poll is noticed up to about 200 microseconds later than now, plus whatever the scheduler adds. That is small against a five-second limit, and it still leaves thousands of turns within that limit. A much longer pause would start to add up, because the handshake and every request of the test go through such waits one after another.

In ReadPort I read into a 256-byte buffer and append to Line until a newline shows up. The search starts at the newly appended part, so earlier bytes are not searched twice. For "Listening on port 40123\n", which is 24 bytes long, the present loop makes 24 read calls. The new loop makes one if the line arrives in one piece, and both give 40123. If the same read also delivers the start of a second line, Line is cut at index 23 and everything after the newline goes into m_Rest.

The failure cases have to keep their result. With m_nOutput at -1, read fails at once, Line stays empty and the port is 0. When the output ends before a newline, the loop stops with what it has, and the prefix test judges that text as it does now. Stop already appends to m_Rest rather than assigning it, so a log line split between the two readers is joined in the right order. Two comments become false, the one on m_Rest that says only Stop fills it and the one before the final Stop, and both need correcting.

No new check is needed, because the existing test already pins what matters. A port read as 0 fails at the ASSERT_NE on nPort, a gate that misses an arrival fails the ASSERT_TRUE around its wait or, for a login, the EXPECT_EQ on its result, and the logout counts read GetRest, so output lost between ReadPort and Stop could show up there. The includes gain chrono and thread for the pause, and functional, because the new class names std::function in its interface.

@@ -6,11 +6,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/data/id.h"
@@ -124,13 +127,23 @@
     uint16_t ReadPort()
     {
         std::string Line;
-        char c = 0;
-        // Bytes are read one at a time so that nothing past the first newline is consumed;
-        // everything after it is left for Stop to collect. For example, "Listening on port
-        // 40123\n" leaves Line as "Listening on port 40123".
-        while (read(m_nOutput, &c, 1) == 1 && c != '\n')
-        {
-            Line += c;
+        char Buffer[256];
+        ssize_t nRead = 0;
+        size_t nEnd = std::string::npos;
+        // The output is read in pieces until one of them brings the first newline. Only the new
+        // piece is searched, as the earlier ones held none.
+        while (nEnd == std::string::npos && (nRead = read(m_nOutput, Buffer, sizeof(Buffer))) > 0)
+        {
+            size_t const nSearched = Line.size();
+            Line.append(Buffer, static_cast<size_t>(nRead));
+            nEnd = Line.find('\n', nSearched);
+        }
+        // What came along after the newline is kept for GetRest, ahead of what Stop collects. For
+        // example, "Listening on port 40123\n" leaves Line as "Listening on port 40123".
+        if (nEnd != std::string::npos)
+        {
+            m_Rest += Line.substr(nEnd + 1);
+            Line.resize(nEnd);
         }
         std::string const Prefix = "Listening on port ";
         // rfind with position 0 is a starts-with test. The digits after the prefix give the port
@@ -172,7 +185,8 @@
     int m_nOutput = -1;
     // -1 until Stop has waited for the child.
     int m_nExit = -1;
-    // Everything the server wrote after its first line, filled only by Stop.
+    // Everything the server wrote after its first line: begun by ReadPort with what came along
+    // with that line, completed by Stop.
     std::string m_Rest;
 };
 
@@ -185,6 +199,55 @@
     Text << Stream.rdbuf();
     return Text.str();
 }
+
+// Waits for what the server sends to the two scripted clients. The server is another process, so
+// most turns of a wait bring nothing; such a turn leaves the processor to the server for a moment.
+class CAnswerWait
+{
+public:
+    CAnswerWait(CScriptedClient& First, CScriptedClient& Second)
+        : m_First(First)
+        , m_Second(Second)
+    {
+    }
+
+    // Until both clients have joined; false when the time is up first. Joining need not leave an
+    // answer in an inbox, so the states are read after every turn.
+    bool UntilJoined()
+    {
+        return matchmakertestkit::PumpUntil([&] { Turn(); },
+                                            [&] { return m_First.IsJoined() && m_Second.IsJoined(); });
+    }
+    // Until the condition holds; false when the time is up first. The condition may depend on the
+    // answers received only: it is evaluated at the start and after each turn that brought one.
+    bool Until(std::function<bool()> const& Done)
+    {
+        // True at first, since the condition may hold already.
+        bool bArrived = true;
+        return matchmakertestkit::PumpUntil([&] { bArrived = Turn(); }, [&] { return bArrived && Done(); });
+    }
+
+private:
+    static constexpr std::chrono::microseconds IDLE_PAUSE{ 200 };
+
+    // Polls both clients once; whether an answer arrived at either. Pauses when none did.
+    bool Turn()
+    {
+        size_t const nBefore = GetAnswerCount();
+        m_First.Poll();
+        m_Second.Poll();
+        if (GetAnswerCount() != nBefore)
+        {
+            return true;
+        }
+        std::this_thread::sleep_for(IDLE_PAUSE);
+        return false;
+    }
+    size_t GetAnswerCount() const { return m_First.Inbox().size() + m_Second.Inbox().size(); }
+
+    CScriptedClient& m_First;
+    CScriptedClient& m_Second;
+};
 
 class rz5_matchmaker : public ::testing::Test
 {
@@ -289,14 +352,10 @@
     ASSERT_NE(nPort, 0);
     CScriptedClient A("CLIENT_A", nPort);
     CScriptedClient B("CLIENT_B", nPort);
-    // One step polls both clients once. PumpUntil repeats it until Done holds and gives false if
-    // it stops first.
-    auto Step = [&] {
-        A.Poll();
-        B.Poll();
-    };
-    auto Until = [&](std::function<bool()> const& Done) { return matchmakertestkit::PumpUntil(Step, Done); };
-    ASSERT_TRUE(Until([&] { return A.IsJoined() && B.IsJoined(); }));
+    // Every wait polls both clients. The conditions given to Until look at received answers only.
+    CAnswerWait Wait(A, B);
+    auto Until = [&](std::function<bool()> const& Done) { return Wait.Until(Done); };
+    ASSERT_TRUE(Wait.UntilJoined());
     auto Login = [&](CScriptedClient& Client, char const* Name, char const* Password) -> int {
         // Login counts the results already received, so a new answer is told apart from earlier
         // logins on the same client; -1 means no answer came.
@@ -388,7 +447,8 @@
         auto const Changes = B.Received<CChatUsersChange>();
         return !Changes.back()->IsJoined() && Changes.back()->GetUser() == "Brann";
     }));
-    // Stopping here fills GetRest with everything the server printed after its port line.
+    // Stopping here completes GetRest, which then holds everything the server printed after its
+    // port line.
     EXPECT_EQ(Server.Stop(), 0);
     auto const Occurrences = [&](std::string const& Line) {
         int nCount = 0;
